render_report_page builds the whole report in one long run of appends. The head, the picture card, the statistics, the memory table and bar, the settings table and the palettes all share one function body, so it is hard to see which closing tag belongs to which block. The two-cell table row is also written out by hand six times, once in setting_rows and five times in the page. Please give each section of the page its own unit and keep the row markup in one place. The generated HTML must stay byte for byte the same, and callers must not need any change.

render_report_page does its preparation first and then writes the document from the doctype to the closing html tag. The preparation makes the escaped name, the formatted share and the overflow warning, and reserves the string. After that, every section is a group of page += statements in the same body, and nothing marks where one section ends and the next begins except the indentation inside the string literals.

That causes two practical problems. The first is distance. share and warning are computed at the top, but they are used only for the memory bar and its caption, far below the head and the picture card. Someone changing the caption has to go back to the start of the function to learn that the warning needs total_bytes to be strictly greater than kVramBytes. The second is nesting. The literal that closes a card is the same in both cards, so a reader has to count divs to know which block a given closing tag ends.

The row markup is a separate duplication. setting_rows appends kRowIndent and then a tr with two td cells. The page writes the same shape for BAT, Tuiles, Palettes, Total and Adresse VRAM, each time with the indent typed into the literal. The settings table mixes both kinds, because its address row comes from the page and the remaining rows come from setting_rows. If one of the two changes its indent or markup, rows of the same table stop matching.

I start with the row. A helper, table_row, takes a label and a value and returns the indented row, using kRowIndent. It inserts both texts as they stand, because the Total row passes strong tags through it. Escaping therefore remains the job of whoever holds outside text, and setting_rows goes on calling escape_html on the setting's value before handing it over. I put that rule in the helper's comment, since a helper that takes plain text could otherwise look as if it escapes.

Three of the memory rows show a decimal figure followed by " octets", so a small byte_row on top of table_row covers BAT, Tuiles and Palettes. Its parameter has to be unsigned __int128, because that is the type of the byte fields in ReportFigures and decimal_text accepts it. A std::uint64_t parameter would silently narrow the figure. The Total row calls table_row directly, because its strong element surrounds the unit as well as the number.

For the sections I choose functions that append to a std::string& rather than functions that return a string. The page is reserved once and filled in order, and most of the existing statements already have the form page += something. With a parameter called page, those statements keep their exact text, which makes identical output easy to check. Returning strings would add a temporary for each section, including one holding the whole style sheet, and would gain nothing.

Another option is a single raw string template with placeholders. It would show the page's shape well, but it needs a substitution step. Such a step must not rescan inserted text, because a stem or a setting value could contain something that looks like a placeholder. Plain appends have no such question, so I keep them.

The rule I want for the sections is that each function closes every tag it opens. This decides where some tags go. append_head covers the head element only, so the doctype, the html tag, the body, the container and the grid stay in render_report_page, which also closes them. Today the end of head and the start of body share one literal, and so do the html and head start tags. Both literals have to be split, and the line feeds must stay where they are: "</head>\n" followed by "<body>\n" gives the same bytes as the joined form.

The second card holds three headed blocks: the counts, the memory use and the settings. I give the counts and the settings one function each and split the memory use into its table and its bar. A further function, append_figures_card, opens the card, calls those four in order and closes the card. share and warning then become locals of the bar function, next to the width and the caption that use them. The share is still formatted once, so the bar's width and the caption cannot disagree.

The picture card needs the raw stem, not the escaped name. Its link is made by percent-encoding stem + ".png" and then escaping the result. If it received the escaped name instead, a stem such as "a&b" would become "a&amp;b" before the percent-encoding, and the link would point to a file that does not exist. append_preview_card therefore takes stem, while append_head and the subtitle use the name that render_report_page escapes once.

As a worked example, take figures with bat_bytes 200, unique_tile_count 25, tile_bytes 800, palette_bytes 512 and total_bytes 1512. The present statements give a BAT row of "<tr><td>BAT</td><td>200 octets</td></tr>" behind the row indent, a tile row labelled "Tuiles (25 × 32)" with "800 octets", and a Total row with "<strong>1512 octets</strong>". Under the new code byte_row joins "200" and " octets", and table_row adds the indent and the cells, so the BAT row is the same string. The tile label is built by the same concat pieces, and the Total row gets its strong tags from the arguments.

The boundary of the warning deserves the same check. With total_bytes at 65536 and vram_share at 100, the comparison with kVramBytes is false, so the caption reads "100.0% de 64 Ko " with its trailing blank just before the closing p tag. With total_bytes at 65538 the warning span follows that blank. Both hold before and after, because the comparison and the caption's concat keep their form. The trailing blank looks like an oversight, but removing it would change the output, so it stays.

The interface does not move. The report writer and the export fuzzer both call render_report_page with a stem, the figures, the cards and the rows, and they call setting_rows with a map, so both signatures remain as they are. The new functions sit in an unnamed namespace just ahead of render_report_page, in document order, so the file still reads from the top of the page to the bottom. The opening comment of the file says that render_report_page splices the fragments in itself, and it needs new wording, because the section functions do that now.

A test should pin the complete page as one exact string for a fixed set of figures, with at least one card and one setting row, since whole-string equality catches a lost line feed that a substring search would miss. Two further cases are useful: a stem containing "&" and "#", which checks the title, the subtitle and the link separately, and the pair of totals on either side of the overflow limit. A setting value such as "a<b" should still come out as "a&lt;b" in its row, which confirms that the escaping stays with setting_rows.

@@ -1,9 +1,10 @@
 /*
  * Builds the French report page as one string. compute_report_figures turns the page's counts into
  * byte sizes and percentages. palette_cards and setting_rows turn palettes and settings into HTML
- * fragments. render_report_page splices those fragments verbatim into a fixed template along with
- * the style sheet. Outside text (the stem, colour strings and setting values) passes through
- * escape_html before reaching the markup, while fixed labels do not.
+ * fragments. The append_ functions each write one part of the page, splicing those fragments and
+ * the style sheet in verbatim, and render_report_page puts the parts in order. Outside text (the
+ * stem, colour strings and setting values) passes through escape_html before reaching the markup,
+ * while fixed labels do not.
  */
 #include "export/html_report_page.h"
 
@@ -65,6 +66,17 @@
 constexpr std::string_view kCardIndent = "            ";
 constexpr std::string_view kRowIndent = "                    ";
 
+// One two-cell table row. Both texts go in as they stand, markup included, so outside text must be
+// escaped by the caller.
+std::string table_row(std::string_view label, std::string_view value) {
+    return concat(kRowIndent, "<tr><td>", label, "</td><td>", value, "</td></tr>\n");
+}
+
+// A table row whose value is a size in bytes. The parameter is as wide as the figures themselves.
+std::string byte_row(std::string_view label, unsigned __int128 bytes) {
+    return table_row(label, decimal_text(bytes) + " octets");
+}
+
 // One statistics cell, with the value above its label, indented to sit inside the stats grid.
 std::string stat_block(std::string_view value, std::string_view label) {
     return concat("                    <div>\n", "                        <div class=\"stat-value\">", value,
@@ -135,38 +147,31 @@
         // a string_view.
         auto it = settings.find(std::string(key));
         if (it == settings.end()) continue;
-        out += kRowIndent;
         // Only the setting's value is escaped; the labels are fixed text from the table.
-        out += concat("<tr><td>", label, "</td><td>", escape_html(it->second), "</td></tr>\n");
+        out += table_row(label, escape_html(it->second));
     }
     return out;
 }
 
-std::string render_report_page(const std::string& stem, const ReportFigures& figures, const std::string& cards,
-                               const std::string& rows) {
-    const std::string name = escape_html(stem);
-    // Formatted once and used for both the bar's width and the caption under it.
-    const std::string share = one_decimal(figures.vram_share);
-    // The warning appears only when the total is strictly greater than video memory; a total
-    // exactly equal shows none.
-    const std::string warning =
-        figures.total_bytes > kVramBytes ? "<span class=\"warning\">(Dépassement!)</span>" : std::string();
-
-    std::string page;
-    // The reservation covers the fixed template plus both fragments, so appending rarely has to
-    // regrow the string.
-    page.reserve(8192 + cards.size() + rows.size());
-    page += "<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n";
+namespace {
+
+// Each function below appends one part of the page, in document order, and closes every tag that it
+// opens. The tags around several parts (html, body, container, grid) belong to render_report_page.
+
+// The head element with the style sheet. `name` is the stem, already escaped.
+void append_head(std::string& page, std::string_view name) {
+    page += "<head>\n";
     page += "    <meta charset=\"UTF-8\">\n";
     page += "    <meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n";
     page += concat("    <title>Ombrilane II - Rapport: ", name, "</title>\n");
     page += "    <style>\n";
     page += kStyleSheet;
-    page += "    </style>\n</head>\n<body>\n";
-    page += "    <div class=\"container\">\n";
-    page += "        <h1>Ombrilane II - Rapport de conversion</h1>\n";
-    page += concat("        <p class=\"subtitle\">", name, "</p>\n");
-    page += "        <div class=\"grid\">\n";
+    page += "    </style>\n</head>\n";
+}
+
+// The card with the converted picture. It takes the raw stem, because the link has to be
+// percent-encoded before it is escaped.
+void append_preview_card(std::string& page, const std::string& stem) {
     page += "            <div class=\"card\">\n";
     page += "                <h2>Image convertie</h2>\n";
     page += "                <div class=\"image-preview\">\n";
@@ -175,7 +180,10 @@
     page += concat("                    <img src=\"", link, "\" alt=\"Image convertie\">\n");
     page += "                </div>\n";
     page += "            </div>\n";
-    page += "            <div class=\"card\">\n";
+}
+
+// The four headline figures of the figures card.
+void append_counts(std::string& page, const ReportFigures& figures) {
     page += "                <h2>Statistiques</h2>\n";
     page += "                <div class=\"stats-grid\">\n";
     // Tile counts are shown as the page sent them, not recomputed from the palette map.
@@ -184,38 +192,91 @@
     page += stat_block(std::to_string(figures.palette_count), "Palettes");
     page += stat_block(one_decimal(figures.deduplication) + "%", "Déduplication");
     page += "                </div>\n";
+}
+
+// The memory heading and the table of sizes under it.
+void append_memory_table(std::string& page, const ReportFigures& figures) {
     page += "                <h2>Mémoire VRAM</h2>\n";
     page += "                <table>\n";
-    page += concat("                    <tr><td>BAT</td><td>", decimal_text(figures.bat_bytes), " octets</td></tr>\n");
+    page += byte_row("BAT", figures.bat_bytes);
     // The label shows the unique count times 32, and the cell beside it shows tile_bytes from
     // compute_report_figures.
-    page += concat("                    <tr><td>Tuiles (", figures.unique_tile_count, " × 32)</td><td>",
-                   decimal_text(figures.tile_bytes), " octets</td></tr>\n");
-    page += concat("                    <tr><td>Palettes (16 × 32)</td><td>", decimal_text(figures.palette_bytes),
-                   " octets</td></tr>\n");
-    page += concat("                    <tr><td><strong>Total</strong></td><td><strong>",
-                   decimal_text(figures.total_bytes), " octets</strong></td></tr>\n");
+    page += byte_row(concat("Tuiles (", figures.unique_tile_count, " × 32)"), figures.tile_bytes);
+    page += byte_row("Palettes (16 × 32)", figures.palette_bytes);
+    // The total is set in bold, unit included, so it builds its own cells.
+    page += table_row("<strong>Total</strong>",
+                      concat("<strong>", decimal_text(figures.total_bytes), " octets</strong>"));
     page += "                </table>\n";
+}
+
+// The bar that shows how full video memory is, and the caption under it.
+void append_memory_bar(std::string& page, const ReportFigures& figures) {
+    // Formatted once and used for both the bar's width and the caption under it.
+    const std::string share = one_decimal(figures.vram_share);
+    // The warning appears only when the total is strictly greater than video memory; a total
+    // exactly equal shows none.
+    const std::string warning =
+        figures.total_bytes > kVramBytes ? "<span class=\"warning\">(Dépassement!)</span>" : std::string();
+
     page += "                <div class=\"vram-bar\">\n";
     page += concat("                    <div class=\"vram-fill\" style=\"width: ", share, "%\"></div>\n");
     page += "                </div>\n";
     page += concat("                <p style=\"font-size: 12px; color: #9aa4b2; margin-top: 4px;\">", share,
                    "% de 64 Ko ", warning, "</p>\n");
+}
+
+// The settings table. `rows` is the output of setting_rows.
+void append_parameters(std::string& page, const ReportFigures& figures, const std::string& rows) {
     page += "                <h2>Paramètres</h2>\n";
     page += "                <table>\n";
     // The VRAM address row always comes first; setting rows follow only for the known keys the
     // page sent.
-    page += concat("                    <tr><td>Adresse VRAM</td><td>", dollar_hex4(figures.vram_base_address),
-                   "</td></tr>\n");
+    page += table_row("Adresse VRAM", dollar_hex4(figures.vram_base_address));
     page += rows;
     page += "                </table>\n";
+}
+
+// The card beside the picture: counts, memory use and settings, one under the other.
+void append_figures_card(std::string& page, const ReportFigures& figures, const std::string& rows) {
+    page += "            <div class=\"card\">\n";
+    append_counts(page, figures);
+    append_memory_table(page, figures);
+    append_memory_bar(page, figures);
+    append_parameters(page, figures, rows);
     page += "            </div>\n";
-    page += "        </div>\n";
+}
+
+// The palette section below the two cards. `cards` is the output of palette_cards.
+void append_palettes(std::string& page, const std::string& cards) {
     page += "        <h2>Palettes générées</h2>\n";
     page += "        <div class=\"palettes-grid\">\n";
     // The cards go in unchanged, with their colours already escaped by palette_cards.
     page += cards;
     page += "        </div>\n";
+}
+
+}  // namespace
+
+std::string render_report_page(const std::string& stem, const ReportFigures& figures, const std::string& cards,
+                               const std::string& rows) {
+    const std::string name = escape_html(stem);
+
+    std::string page;
+    // The reservation covers the fixed template plus both fragments, so appending rarely has to
+    // regrow the string.
+    page.reserve(8192 + cards.size() + rows.size());
+    page += "<!DOCTYPE html>\n<html lang=\"fr\">\n";
+    append_head(page, name);
+    page += "<body>\n";
+    page += "    <div class=\"container\">\n";
+    page += "        <h1>Ombrilane II - Rapport de conversion</h1>\n";
+    page += concat("        <p class=\"subtitle\">", name, "</p>\n");
+    // The grid sets the two cards side by side; the palettes follow it at full width.
+    page += "        <div class=\"grid\">\n";
+    append_preview_card(page, stem);
+    append_figures_card(page, figures, rows);
+    page += "        </div>\n";
+    append_palettes(page, cards);
     page += "        <footer>Généré par Ombrilane II - Convertisseur d'images PC-Engine</footer>\n";
     page += "    </div>\n";
     page += "</body>\n";
